The option tests hardly cover autoplay, the gallery folder and the input recording. `--autoplay`, `--gallery` and `--record` appear in a few accepted or refused command lines, but no test looks at the values they leave behind, at their defaults, or at whether the help lists `--autoplay` and `--record`. A mix-up between two of these options would go unnoticed.

Please check their parsed values in both the `--name value` and `--name=value` spellings, their defaults, the errors for a missing or unwanted value, and recording next to frame times when only one of them uses standard output.

The table in `OutcomesAndMessages` already knows these three options, but only by outcome. `--headless --autoplay --gallery` with an existing folder has to give `ParseOutcome::Run`, `--gallery` alone has to be refused with "add --autoplay", and `--frame-times=-` together with `--record=-` has to be refused with "standard output". A row that expects `Run` says nothing about where the value went, because the table compares the outcome and, for usage errors, part of the message.

That matters because `Options` holds `record`, `gallery`, `trace` and `frameTimes` as plain strings side by side, and the header says that each option is one table row that includes how it is applied. A row copied from its neighbour with the wrong member would compile. Suppose `--gallery` stored its folder in `record`. The present `Run` row would probably still pass, since the command line is accepted either way, and the fault would show up only when no pictures appeared. With the new test, `options.gallery` would be empty where the temporary folder is expected, and `options.record` would hold the folder where an empty string is expected, so two checks would fail.

I put the value checks in a test of their own instead of adding a column to the table. The table is about outcomes and messages, and expected values for three members would leave most of its rows carrying blanks. A separate test can also run the same expectations over two command lines. The header promises that both "--name value" and "--name=value" are accepted, so `--gallery` followed by the folder and `--gallery=` joined to the folder must leave identical options, and the same goes for `--record`. The recording name contains a space, which must survive as it stands.

The refusals belong in the table. `--gallery` as the last argument has no value, so I expect "--gallery needs a value", the wording that `--frame-times` already has in its row. I leave out the argument's name after that, because the help test already holds it as `--gallery DIR`. `--autoplay=yes` is the counterpart of `--headless=yes` and should say that it takes no value. `--record` without a value gets the same treatment as `--gallery`.

For standard output, the present rows with `--record` show only the conflict. `--frame-times=- --record=-` is refused, yet nothing shows that the refusal is limited to two writers on the same stream. A parser that rejected `--record` next to `--frame-times` altogether, with the same message, would pass today. The two new rows move one side to a file at a time: frame times on "-" with the recording in a file, then the reverse. Both should give `Run`. That recording needs no companion option is an inference, but the existing refusal speaks of standard output and not of a missing option, so it is probably right.

The defaults go next to those of `draw`, `frameTimes` and `coveredPixels`, on the options parsed from an empty command line. There `autoplay` must be false, and `gallery` and `record` must be empty, which is how the header describes "none". Without these checks, a default that made the game play itself would slip past this group of expectations.

The help test takes its names from a list kept by hand, and `--autoplay` and `--record` are not in it, although `--gallery DIR` is. I add both. `--record` goes in without its argument, because a line counts when it begins with two spaces and the name, so the bare name matches whatever argument follows it. No other member of `Options` suggests an option whose name starts with either of these, so the expected count stays one.

I leave `patient`, `monkey` and `checkAssets` alone. They are members of `Options` too, but I would have to infer how their options are spelled from the member names, and a test should not rest on such a guess. What the new checks pin down is that each of the three options reaches its own member, in either spelling where it takes a value, and leaves the others at their defaults.

@@ -68,6 +68,8 @@
         {{"--assets", here + "/nowhere"}, ParseOutcome::UsageError, "is not a folder"},
         {{"--headless", "--autoplay", "--gallery", here}, ParseOutcome::Run, ""},  // stops itself
         {{"--gallery", here}, ParseOutcome::UsageError, "add --autoplay"},
+        {{"--gallery"}, ParseOutcome::UsageError, "--gallery needs a value"},
+        {{"--autoplay=yes"}, ParseOutcome::UsageError, "--autoplay takes no value"},
         // Measuring frames: headless or in a window, and standard output for one reader.
         {{"--headless", "--draw", "--frame-times", "-", "--covered-pixels", "--seconds", "1"},
          ParseOutcome::Run,
@@ -82,6 +84,10 @@
         {{"--covered-pixels"}, ParseOutcome::UsageError, "add --frame-times FILE"},
         {{"--frame-times", "-", "--trace", "-"}, ParseOutcome::UsageError, "standard output"},
         {{"--frame-times=-", "--record=-"}, ParseOutcome::UsageError, "standard output"},
+        // With either of the two in a file, standard output is free for the other.
+        {{"--frame-times=-", "--record", here + "/r.txt"}, ParseOutcome::Run, ""},
+        {{"--frame-times", here + "/f.txt", "--record=-"}, ParseOutcome::Run, ""},
+        {{"--record"}, ParseOutcome::UsageError, "--record needs a value"},
         {{"--headless", "--draw", "--frame-times", "-"}, ParseOutcome::UsageError, "--seconds"},
     };
     // The checks in this loop are EXPECT, so one bad row does not hide those after it, and the
@@ -123,6 +129,9 @@
     EXPECT_FALSE(plain.options.draw);
     EXPECT_EQ(plain.options.frameTimes, "");
     EXPECT_FALSE(plain.options.coveredPixels);
+    EXPECT_FALSE(plain.options.autoplay);
+    EXPECT_EQ(plain.options.gallery, "");
+    EXPECT_EQ(plain.options.record, "");
 
     ParsedOptions timed = parseOptions(
         {"--headless", "--seconds=1", "--draw", "--frame-times=f t.txt", "--covered-pixels"},
@@ -131,6 +140,36 @@
     EXPECT_TRUE(timed.options.draw);
     EXPECT_EQ(timed.options.frameTimes, "f t.txt");
     EXPECT_TRUE(timed.options.coveredPixels);
+}
+
+TEST_F(OptionsTest, AutoplayGalleryAndRecordValues) {
+    // Both spellings of an option with a value must fill the same member and leave the others
+    // alone.
+    const std::string folder = dir.path();
+    const std::vector<std::string> galleries[] = {
+        {"--headless", "--autoplay", "--gallery", folder},
+        {"--headless", "--autoplay", "--gallery=" + folder},
+    };
+    for (const auto& args : galleries) {
+        ParsedOptions p = parseOptions(args, defaults);
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << args.back() << " -> " << p.error;
+        EXPECT_TRUE(p.options.autoplay) << args.back();
+        EXPECT_EQ(p.options.gallery, folder) << args.back();
+        EXPECT_EQ(p.options.record, "") << args.back();
+    }
+
+    const std::vector<std::string> recordings[] = {
+        {"--frame-times=-", "--record", "r s.txt"},
+        {"--frame-times=-", "--record=r s.txt"},
+    };
+    for (const auto& args : recordings) {
+        ParsedOptions p = parseOptions(args, defaults);
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << args.back() << " -> " << p.error;
+        EXPECT_EQ(p.options.record, "r s.txt") << args.back();
+        EXPECT_EQ(p.options.frameTimes, "-") << args.back();
+        EXPECT_FALSE(p.options.autoplay) << args.back();
+        EXPECT_EQ(p.options.gallery, "") << args.back();
+    }
 }
 
 TEST_F(OptionsTest, SettingsFolderFollowsXdgThenHome) {
@@ -157,7 +196,7 @@
     for (const char* name :
          {"--headless", "--assets DIR", "--settings DIR", "--seed N", "--script FILE",
           "--trace FILE", "--seconds S", "--log", "--gallery DIR", "--draw", "--frame-times FILE",
-          "--covered-pixels", "--version", "--help"}) {
+          "--covered-pixels", "--autoplay", "--record", "--version", "--help"}) {
         int lines = 0;
         // A line counts only when it begins with two spaces and the name, so a mention of --trace
         // inside the description of another option adds nothing. The names are kept by hand: a new
